FormatStringV is a public function, but no test calls it directly. Its callers pass a va_list from their own variadic functions, and a mistake in handling that list could go unnoticed. Please cover it with short texts, with texts around and well past 160 characters, and with mixed argument types before and after a long string, so that wrong arguments in long messages are caught.

The formatting checks in this place go through FormatString. The last one formats 300 letters b followed by the number 7 and expects the letters plus "|7", which shows that the arguments still match when the text is long. StringUtils.h also declares FormatStringV, which takes a va_list and promises the same formatting of any length up to about 1.3 MB. FormatString probably delegates to it, but that is an implementation detail. If the two ever diverged, every FormatString check could pass while FormatStringV returned something wrong.

The risk lies in the va_list itself. A formatter that first tries a fixed buffer and then formats again into a larger one has to read the arguments twice, and a va_list that has already been read cannot be reused without va_copy. Short texts never reach the second pass, so only a long text can reveal that mistake. Floating-point arguments are worth including as well, because common 64-bit calling conventions track them separately from integers and pointers, so an incomplete copy could disturb one kind and leave the other intact.

A test body has no variadic arguments of its own, so I need a small variadic function that calls va_start, hands the list to FormatStringV and calls va_end. I call it FormatThroughVaList and keep it in the test, next to the checks that use it. It carries the printf format attribute, as the header's functions do, so the compiler can check the arguments at each call. I prefer this to comparing FormatStringV with FormatString: if one calls the other, both would give the same wrong text and the comparison would still pass. Literal expected values avoid that. The function uses the va_list macros directly, so I include cstdarg here instead of relying on the header to bring it in.

The first test formats "%d-%s" with 42 and "x" and expects "42-x", then formats texts of 159, 160, 161 and 5000 characters. The first three lengths lie around what is probably the size of the first buffer, where an off-by-one in the terminator would show. The second test places an int before the long string, and a double, another string and an int after it. With one letter b the result is "1|b|3|x|7", which is 9 characters. With 300 letters it has the same frame and is 308 characters long, so a failure at the greater length alone points to the second pass.

I print the double 3.0 with "%.0f", which gives "3" and keeps the decimal sign of the process locale out of the expected text. The helper does not touch the va_list after the call except to end it, since its value is indeterminate by then. The existing FormatString checks stay as they are.

@@ -7,6 +7,8 @@
 #include "framework/common/StringUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 namespace Kite {
 namespace {
@@ -71,6 +73,34 @@
   EXPECT_EQ(FormatString("%s|%d", std::string(300, 'b').c_str(), 7), std::string(300, 'b') + "|7");
 }
 
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatStringV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(FormatStringV, FormatsShortAndLongTexts) {
+  EXPECT_EQ(FormatThroughVaList("%d-%s", 42, "x"), "42-x");
+  for (size_t n : {159u, 160u, 161u, 5000u}) {
+    const std::string text(n, 'a');
+    EXPECT_EQ(FormatThroughVaList("%s", text.c_str()), text) << n;
+  }
+}
+
+TEST(FormatStringV, MatchesMixedArgumentsAroundALongText) {
+  // A long text may need a second pass over the arguments, which must start at the first one again.
+  // The double is there because it may be passed in another way than integers and pointers.
+  for (size_t n : {1u, 300u, 5000u}) {
+    const std::string text(n, 'b');
+    EXPECT_EQ(FormatThroughVaList("%d|%s|%.0f|%s|%d", 1, text.c_str(), 3.0, "x", 7),
+              "1|" + text + "|3|x|7")
+        << n;
+  }
+}
+
 TEST(StringCase, OnlyAsciiLettersChange) {
   // The high bytes are Cyrillic letters in windows-1251: E0 has the capital C0, and FF has DF.
   // They must pass through unchanged.
